The floor window tests never check the question about unsaved inputs, although opening another project or switching module depends on it to protect what the user typed. Cover two answers. Cancel must keep the window and its inputs when opening a project or switching module. Save, given while opening a project, must write the current one first. A regression in either answer would silently lose a user's work.

"Apri" and the PilTra entry are both meant to ask about unsaved inputs before dropping them, and ScriptedDialogs already supports this: it takes queued answers in saveChoices and counts the questions in saveQuestions. When no answer is queued, it replies Discard. A test that triggers "Apri" on a filled form without queuing an answer therefore passes whether or not the question appears. The two answers that protect the user's work, Cancel and Save, need tests that queue them explicitly.

For Cancel, I fill the worked strip, take the inputTexts snapshot and queue two Cancel answers, one for "Apri" and one for PilTra. After "Apri", saveQuestions must be 1 and fileRequests must be empty, because the question comes before the file dialog. After PilTra, the count must be 2, the window must still be visible and switchRequested must be false. Comparing the snapshot at the end covers both commands. If "Apri" skipped the question today, no existing declaration among its neighbours names that case; with the new check, saveQuestions would be 0 instead of 1 and the test would fail.

For Save, I want to prove that the file is really written, not just that a dialog appeared. The form is a new project over a support, with a topping and a web width b of 120. Two names are queued: "solaio2" for the save dialog and the mid-span example for the open dialog. fileRequests must then hold two entries, the first titled "Salva", and optCampata must be checked because the example has replaced the form. Opening "solaio2.hpcf" afterwards must bring back optAppoggi and the text "120". Had the save been skipped, the first queued name would have gone to the open dialog, and the checks on the number of requests and the first title would fail.

The second opening also pins down the opposite edge: a project that has just been opened and not touched has nothing unsaved, so saveQuestions must stay at 1. That matches the form state, which keeps the inputs as last opened or saved for this comparison. I compare the scheme option and b after reopening instead of the whole inputTexts snapshot, because the locked HPC boxes hold derived values, and whether their text before a calculation matches the text after loading is a separate matter. A topping of 40 mm should raise neither thickness message, so the messages list must be empty at the end.

I considered one data-driven test with a row per answer, but Cancel and Save have little in common after the question: one expects nothing to happen, the other expects two dialogs and a file on disk. Two plain tests are easier to read. Discard needs no test of its own here, since it is the scripted default. Only the slot declarations and the two test bodies are needed, because the dialog script already provides everything they use.

@@ -109,6 +109,8 @@
     void saveAndReopen();
     void refusedProjectFilesChangeNothing_data();
     void refusedProjectFilesChangeNothing();
+    void cancelAtTheUnsavedQuestionKeepsTheInputs();
+    void saveAtTheUnsavedQuestionWritesTheProjectFirst();
     void cancelledOpenEmptiesTheLabel();
     void languageTexts_data();
     void languageTexts();
@@ -706,6 +708,49 @@
     QVERIFY(!named<QLabel>(w, "Label68")->isVisible());
 }
 
+// Cancel at the question about unsaved inputs: no file dialog, no switch to the
+// other module, and the window keeps what was typed.
+void FloorWindowTest::cancelAtTheUnsavedQuestionKeepsTheInputs()
+{
+    FloorWindow& w = open(1);
+    typeWorkedStrip(w);
+    const QStringList typed = inputTexts(w);
+    dialogs->saveChoices = {hpcapp::SaveChoice::Cancel, hpcapp::SaveChoice::Cancel};
+    named<QAction>(w, "Apri")->trigger();
+    QCOMPARE(dialogs->saveQuestions, 1);
+    QVERIFY(dialogs->fileRequests.empty());
+    named<QAction>(w, "PilTra")->trigger();
+    QCOMPARE(dialogs->saveQuestions, 2);
+    QVERIFY(w.isVisible() && !w.switchRequested());
+    QCOMPARE(inputTexts(w), typed);
+}
+
+void FloorWindowTest::saveAtTheUnsavedQuestionWritesTheProjectFirst()
+{
+    FloorWindow& w = open(1);
+    named<QRadioButton>(w, "optAppoggi")->click();
+    named<QCheckBox>(w, "ckRinforzo")->click();
+    typeWorkedStrip(w);
+    box(w, IntBox::b)->setText("120");
+    box(w, IntBox::hR)->setText("40");
+    const QString base = dir->filePath("solaio2");
+    dialogs->saveChoices.push_back(hpcapp::SaveChoice::Save);
+    // The first name answers the save dialog, the second the open dialog.
+    dialogs->fileNames = {base, QStringLiteral(HPC_EXAMPLES_DIR "/floor-midspan-topping.hpcf")};
+    named<QAction>(w, "Apri")->trigger();
+    QCOMPARE(dialogs->saveQuestions, 1);
+    QCOMPARE(dialogs->fileRequests.size(), size_t(2));
+    QCOMPARE(dialogs->fileRequests.front().title, QStringLiteral("Salva"));
+    QVERIFY(named<QRadioButton>(w, "optCampata")->isChecked());
+    // The example is untouched, so the saved project opens without a question.
+    dialogs->fileNames.push_back(base + ".hpcf");
+    named<QAction>(w, "Apri")->trigger();
+    QCOMPARE(dialogs->saveQuestions, 1);
+    QVERIFY(named<QRadioButton>(w, "optAppoggi")->isChecked());
+    QCOMPARE(box(w, IntBox::b)->text(), QStringLiteral("120"));
+    QVERIFY(dialogs->messages.empty());
+}
+
 void FloorWindowTest::cancelledOpenEmptiesTheLabel()
 {
     FloorWindow& w = open(1);
